The table that --status prints does not say when the status was written or by which server, so a status left by a stopped server looks current. End the table with the status time and the server's interface and hardware address. A status that lacks the server's details must still be accepted without that line.

At present statusTable finishes with the optional line about addresses that only broadcast, then stores `out` in `*table` and returns true. Nothing at this end of the table tells the operator how old the text is. The status is a snapshot: FleetStatus::toJson takes both a monotonic time and a wall-clock time, and the server calls it again for each status it produces. If the server stops, the last file stays as it was, and its table reads as if it described the present. The JSON probably already carries a `server` object with `time`, `interface` and `mac`, so the information only has to reach the table.

I want the new line at the end, after the unlisted count, and not above the column headings, because a reader or script that takes the headings from the first line then still finds them there. Comparing the status time with the current clock and printing an age is another option, but statusTable works only from its text, and a clock reading would make its output vary between calls. Printing the recorded time leaves that comparison to the operator. The texts go through `shown`, like other file content meant for the terminal, with a limit of 40 characters each, which is ample for a timestamp, an interface name and a hardware address.

Take a status with `unlisted` 0, time "2026-12-19T04:40:00.123Z", interface "eth0" and mac "0A:1B:2C:3D:4E:5F". Under the present lines nothing follows what `out` already holds. Under the new lines the table ends with "status of 2026-12-19T04:40:00.123Z from eth0 (0A:1B:2C:3D:4E:5F)". With `unlisted` 2, the line "2 more addresses only broadcast (not listed)" still comes first and the new line follows it.

A status without `server` is still accepted and gets no extra line, in the same way that a missing `unlisted` counts as 0. A `server` value that is present but lacks one of the three texts, or holds another type there, makes `at` or `get` throw a json::exception. The existing handler then reports that the text is not a status file, and `*table` stays untouched because it is assigned afterwards. A test should pin down the final line for a known wall time, acceptance once `server` is erased, and refusal when `time` is a number.

@@ -75,6 +75,18 @@
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) c = '?';
   return out;
+}
+
+// The table's last line: when the status was written and by which server,
+// for example "status of 2026-12-19T04:40:00.123Z from eth0 (0A:1B:2C:3D:4E:5F)".
+// Empty when the status has no server part; throws json::exception when
+// that part is incomplete or has other types.
+std::string originLine(const json& status) {
+  if (!status.contains("server")) return "";
+  const json& server = status.at("server");
+  return "status of " + shown(server.at("time").get<std::string>(), 40) + " from " +
+         shown(server.at("interface").get<std::string>(), 40) + " (" +
+         shown(server.at("mac").get<std::string>(), 40) + ")\n";
 }
 
 }  // namespace
@@ -436,6 +448,9 @@
     int64_t unlisted = t.value("unlisted", int64_t{0});
     if (unlisted > 0)
       out += std::to_string(unlisted) + " more addresses only broadcast (not listed)\n";
+    // The file outlives the server that wrote it, so the table says which moment it describes. The
+    // line stands last to keep the column headings first.
+    out += originLine(status);
     *table = out;
     return true;
   } catch (const json::exception& e) {
